Each size that the paint benchmarks measure is a text label. The window's width and height are recovered by comparing that label with one literal, so a third label would silently be laid out as 1536 x 2048 and reported under its own name. The samples sit in a map keyed by the same text, and every benchmark repeats the same clock, finish and record sequence by hand. Let a size be stated once, as its numbers, and let the benchmarks share one way of timing. Benchmark names, summary lines and what is timed must stay the same.

The weakness is that a measured size exists only as text. `kSizes` holds "768x1024" and "1536x2048", and the registration loop turns each label back into numbers with `size == "768x1024" ? 768 : 1536` and the matching expression for the height. The label is the source and the numbers are derived from it, which is the wrong way round: numbers can always produce a label, while this comparison recognises only one.

The consequence shows as soon as someone extends the list. Suppose "1024x1366" is added to `kSizes`. It is not equal to "768x1024", so `w` becomes 1536 and `h` becomes 2048. The scene is laid out for the largest window, the samples are stored under "1024x1366", and the summary prints a median for 1024x1366 that was really measured at another size. Nothing fails, and the number merely looks slow.

With the size stated as numbers, the same extension is `{1024, 1366}`. The label is built from those two values and comes out as "1024x1366", and `pencilInHand` sets `ScaleForX` to 1024 / 768, about 1.333, and `ScaleForY` to 1366 * 0.0009765625, about 1.334. Label and layout cannot disagree, because both are read from the same two integers.

For the sizes measured today the result is unchanged. `{768, 1024}` gives the label "768x1024", a `ScaleForX` of 1 and a `ScaleForY` of 1. `{1536, 2048}` gives "1536x2048" and 2 for both scales. The registered names are still "paint/move/", "paint/swipe/" and "paint/bake/" followed by that label, so a benchmark filter that someone already uses keeps matching.

The samples suffer from the same choice of key. `paintSamples()` is a map from label to `PaintSamples`, so each benchmark receives `w`, `h` and `size` as three parallel parameters: two for the layout and the third only to find its vectors again. The summary in `main` then looks them up by label once more. If the vectors live in the size record, the lookup disappears, the three parameters become one, and the `<map>` include has no use left.

I call the record `PaintSize` and give it `width`, `height`, the three sample vectors and a `name()` that builds the label. I could keep `PaintSamples` as a separate struct inside it, but then every use would go through one more member with no gain, since the samples belong to exactly one size. The vectors get empty initialisers so that a size can be written as just its two numbers.

The records have to outlive registration, because the benchmarks run later, from `main`. I keep them in a function-local static, as the map is kept today. That also makes them safe to use from the initialiser of `registered`, which runs before `main`: the list is constructed on the first call, whenever that comes.

A benchmark needs to write into its own record, so it must not receive a copy. The extra arguments given to `RegisterBenchmark` are stored by value until the run, so passing the record itself would collect samples into a copy that the summary never reads. Passing `&size` stores a pointer instead, which is copied harmlessly. The pointer stays valid because the vector of sizes is filled once and never grows, and I state that in the comment above it, since it is the one rule a later change could break.

The other piece of bookkeeping is the timing. The three loops each take `Clock::now()`, do one painting step, call `finish` on the eyebrow canvas and push `since(t)`. Only the middle step and the destination vector differ. The call to `finish` is the part that matters most: without it the rasteriser's work on the canvas would fall outside the sample, and a copied loop that forgets it would still compile and print a smaller number.

I therefore put that sequence into `timeStep`, which takes the destination vector, the view and the step as a callable. It is a template rather than a function taking `std::function`, so there is no type-erased call inside the interval being measured, and the small lambdas are easy for the compiler to inline. With that in place `since` has no other use in these loops, so its one expression moves into the helper.

What the interval contains must not shift. Today the finger position `p` is computed before the clock starts, and I keep it there. Building the `eng::Touch` with `finger(p)` happens inside the interval now, and it still does, because it sits in the lambda's body. The elapsed time is also evaluated before `push_back` runs, so a reallocation of the vector is not counted in that sample, either before or after.

I considered going further and merging the move and swipe benchmarks, which differ only in how the finger travels. I leave them apart: one swings over 40 positions and the other alternates between two points 80 design points apart, and reading each path in its own loop is clearer than decoding it from parameters. Once the timing is shared, the remaining similarity is just the setup of the start point.

The summary keeps its conditions exactly. A size with no move samples or no bake samples is skipped, which is what happens when a filter leaves one of them out, and the swipe line appears only if there are swipe samples. Previously the lookup created an empty entry for a size that never ran; now the record simply has empty vectors, and the same tests give the same answer. The sizes are reported in the order in which they are listed, as they are now.

There is little for a unit test here, as the program is itself a measurement. What deserves checking is that listing the benchmarks gives the same six paint names, that a full run prints the stroke and swipe lines for both sizes in the same wording, and that running with only the bake cases prints no paint summary. As a temporary check, adding a third size should produce a label that agrees with the `winSizeForx` that `pencilInHand` sets.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct PaintSamples {
-  std::vector<double> move, swipe, bake;
+// A window size the painting is measured at, with the seconds of every step painted there.
+struct PaintSize {
+  int width, height;
+  std::vector<double> move{}, swipe{}, bake{};
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
-std::map<std::string, PaintSamples>& paintSamples() {
-  static std::map<std::string, PaintSamples> samples;
-  return samples;
+// The sizes measured, in the order of the summary. The list is filled once and never grows:
+// the registered benchmarks keep pointers into it.
+std::vector<PaintSize>& paintSizes() {
+  static std::vector<PaintSize> sizes = {{768, 1024}, {1536, 2048}};
+  return sizes;
 }
-const std::vector<std::string> kSizes = {"768x1024", "1536x2048"};
 
 // One pixel read back from the canvas painted into, which waits for its drawing.
 void finish(eng::RenderTexture& canvas) {
@@ -38,7 +41,15 @@
   renderer->popTarget();
 }
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Runs one painting step and waits for its drawing in the eyebrow canvas; the seconds the
+// two took together join `samples`.
+template <class Step>
+void timeStep(std::vector<double>& samples, MakeUpView& view, Step step) {
+  const auto t = Clock::now();
+  step();
+  finish(*view.brows().canvas);
+  samples.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+}
 
 eng::Touch finger(eng::Vec2 at) {
   eng::Touch t;
@@ -47,14 +58,14 @@
   return t;
 }
 
-// The scene laid out for a window of w x h pixels, on step 2 with pencil 3 in the hand.
-MakeUpView* pencilInHand(int w, int h) {
+// The scene laid out for a window of the given size, on step 2 with pencil 3 in the hand.
+MakeUpView* pencilInHand(const PaintSize& size) {
   scenebench::Session& session = scenebench::Session::get();
   session.reset();
   LookState& state = look();
-  state.winSizeForx = {float(w), float(h)};
-  state.ScaleForX = float(w) / 768.f;
-  state.ScaleForY = float(h) * 0.0009765625f;
+  state.winSizeForx = {float(size.width), float(size.height)};
+  state.ScaleForX = float(size.width) / 768.f;
+  state.ScaleForY = float(size.height) * 0.0009765625f;
   session.build([] { return MakeUpView::createScene(); });
   eng::Scene* scene = session.engine().director().getRunningScene();
   auto* view = dynamic_cast<MakeUpView*>(scene->getChildren().front().get());
@@ -68,49 +79,37 @@
   return view;
 }
 
-void BM_PencilMove(benchmark::State& st, int w, int h, std::string size) {
-  MakeUpView* view = pencilInHand(w, h);
+void BM_PencilMove(benchmark::State& st, PaintSize* size) {
+  MakeUpView* view = pencilInHand(*size);
   // The finger that puts the brush on the left eyebrow, swinging 40 design points.
   const eng::Vec2 brows = view->sprite(MakeUpView::Eyebrows)->getPosition();
   const eng::Vec2 at = brows + eng::Vec2{(-80.f + 90.f) * view->sx(), -27.f * view->sy()};
-  PaintSamples& samples = paintSamples()[size];
   int i = 0;
   for (auto _ : st) {
     const eng::Vec2 p = at + eng::Vec2{float(i++ % 40) * view->sx(), 0.f};
-    const auto t = Clock::now();
-    view->onTouchMoved(finger(p));
-    finish(*view->brows().canvas);
-    samples.move.push_back(since(t));
+    timeStep(size->move, *view, [&] { view->onTouchMoved(finger(p)); });
   }
   view->onTouchEnded(finger(at));
 }
 
 // A fast finger: 80 design points a move, back and forth along the brow, each move laid as
 // a line of stamps half a brush apart.
-void BM_PencilSwipe(benchmark::State& st, int w, int h, std::string size) {
-  MakeUpView* view = pencilInHand(w, h);
+void BM_PencilSwipe(benchmark::State& st, PaintSize* size) {
+  MakeUpView* view = pencilInHand(*size);
   const eng::Vec2 brows = view->sprite(MakeUpView::Eyebrows)->getPosition();
   const eng::Vec2 at = brows + eng::Vec2{(-80.f + 90.f) * view->sx(), -27.f * view->sy()};
-  PaintSamples& samples = paintSamples()[size];
   int i = 0;
   for (auto _ : st) {
     const eng::Vec2 p = at + eng::Vec2{float(i++ % 2) * 80.f * view->sx(), 0.f};
-    const auto t = Clock::now();
-    view->onTouchMoved(finger(p));
-    finish(*view->brows().canvas);
-    samples.swipe.push_back(since(t));
+    timeStep(size->swipe, *view, [&] { view->onTouchMoved(finger(p)); });
   }
   view->onTouchEnded(finger(at));
 }
 
-void BM_Bake(benchmark::State& st, int w, int h, std::string size) {
-  MakeUpView* view = pencilInHand(w, h);
-  PaintSamples& samples = paintSamples()[size];
+void BM_Bake(benchmark::State& st, PaintSize* size) {
+  MakeUpView* view = pencilInHand(*size);
   for (auto _ : st) {
-    const auto t = Clock::now();
-    bake(view->brows());
-    finish(*view->brows().canvas);
-    samples.bake.push_back(since(t));
+    timeStep(size->bake, *view, [&] { bake(view->brows()); });
   }
   scenebench::Session::get().frame();   // the temporaries go with the frame that read them
 }
@@ -118,13 +117,13 @@
 const bool registered = [] {
   scenebench::addBuildRatio("makeup", [] { return MakeUpView::createScene(); });
   scenebench::addFrameTime("makeup", [] { return MakeUpView::createScene(); });
-  for (const std::string& size : kSizes) {
-    const int w = size == "768x1024" ? 768 : 1536, h = size == "768x1024" ? 1024 : 2048;
-    benchmark::RegisterBenchmark(("paint/move/" + size).c_str(), BM_PencilMove, w, h, size)
+  for (PaintSize& size : paintSizes()) {
+    const std::string name = size.name();
+    benchmark::RegisterBenchmark(("paint/move/" + name).c_str(), BM_PencilMove, &size)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("paint/swipe/" + size).c_str(), BM_PencilSwipe, w, h, size)
+    benchmark::RegisterBenchmark(("paint/swipe/" + name).c_str(), BM_PencilSwipe, &size)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("paint/bake/" + size).c_str(), BM_Bake, w, h, size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("paint/bake/" + name).c_str(), BM_Bake, &size)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
@@ -133,13 +132,13 @@
 
 int main(int argc, char** argv) {
   const int rc = scenebench::main(argc, argv);
-  for (const std::string& size : kSizes) {
-    const PaintSamples& s = paintSamples()[size];
-    if (s.move.empty() || s.bake.empty()) continue;
-    std::printf("makeup stroke move %s: %.3f ms, bake %s: %.3f ms\n", size.c_str(), scenebench::medianMs(s.move),
-                size.c_str(), scenebench::medianMs(s.bake));
-    if (!s.swipe.empty())
-      std::printf("makeup swipe move (80 points) %s: %.3f ms\n", size.c_str(), scenebench::medianMs(s.swipe));
+  for (const PaintSize& size : paintSizes()) {
+    if (size.move.empty() || size.bake.empty()) continue;
+    const std::string name = size.name();
+    std::printf("makeup stroke move %s: %.3f ms, bake %s: %.3f ms\n", name.c_str(), scenebench::medianMs(size.move),
+                name.c_str(), scenebench::medianMs(size.bake));
+    if (!size.swipe.empty())
+      std::printf("makeup swipe move (80 points) %s: %.3f ms\n", name.c_str(), scenebench::medianMs(size.swipe));
   }
   return rc;
 }
